The description-list reader repeats its rules for walking plug-in memory. The bounded walk to an end mark is written out for the tag list and again for an option's choices. The scan for entries carrying a tag exists twice, and the three typed getters each repeat the same find-then-null step. A correction to one copy can easily miss its twin, and these walks read memory that the driver does not own. Please rework the reader so that these three rules are each stated in one place. Callers must get exactly the results they get today, including for null lists and lists without an end.

The job here is to read lists that belong to a plug-in, so every loop bound matters. Two functions walk such memory without knowing its length in advance. descriptionRead advances d.count until it meets opTagEnd or reaches descriptionMaxTags, and descriptionChoiceCount advances n until it meets a 0 or reaches descriptionMaxChoices. Apart from the element type, the end mark and the limit, this is the same loop.

The two copies already differ in form. descriptionRead handles null with an early return and then loops, while descriptionChoiceCount puts the null test into the loop condition. Each carries its own comment explaining that the limit is tested before the entry is read. Both are correct today, so this is a maintenance problem and not a wrong result. If someone reorders the conditions in one of them, nothing ties the other one to that decision.

The same pattern appears a level higher. descriptionFind and descriptionCount both loop over list.count entries and compare each tag with the wanted one; only what they do on a match differs. descriptionAction, descriptionOption and descriptionRevision each call descriptionFind, test the result and take one member of the value union. I want one statement for each of these three rules, with the public functions reduced to what is specific to them.

For the bounded walk I use a function template, measureList, that takes the list, the limit and a predicate recognising the end mark. It returns a small ListExtent with count and ended. A plain count would be enough for descriptionChoiceCount, but descriptionRead also needs to know whether the end was met. Deriving that from the count outside the helper would need a second null test, because a null list has count 0, which is below the limit, and yet must not be reported as ended. Keeping ended in the helper settles that in the place where null is handled.

A null list therefore still gives count 0 and ended false from descriptionRead: the present lines return the default DescriptionList with only entries set, and measureList returns {0, false} before reading anything. For a list whose end tag sits at index 63, both forms stop with count 63 and ended true. For 64 entries without an end tag, both give count 64 and ended false, and index 64 is never read because the comparison with the limit comes first in the condition.

For an option whose entries are 1, 3, 5, 7, 0, the present loop stops at n equal to 4, and the predicate entry == 0 stops measureList at the same count. If entries is null, the result is 0 either way. If no 0 lies within the limit, the result is descriptionMaxChoices, as now. descriptionChoiceCount simply drops the ended flag, because its signature has no room for it and its callers use the number alone.

The scan over a measured list becomes forEachTagged, which calls a visitor for each entry whose tag matches, from first to last. The order is part of its contract, because descriptionFind relies on it: the visitor overwrites found at every match, so the last match survives. Take a list with an action entry, an option entry, a second action entry and then the end tag. Its count is 3, descriptionFind for opTagAction returns the entry at index 2, and descriptionCount returns 2. These are the values the present loops produce.

I considered searching backwards in descriptionFind, which could stop at its first hit. That would leave descriptionCount with a separate forward loop, so the scan would still exist twice, and a list of at most 64 entries gives no reason to care about the extra comparisons. Having descriptionFind take the address of the visited entry is safe because the visitor receives a reference to the element in the plug-in's array, not to a copy. The returned pointer therefore has the same lifetime as before.

For the getters I use taggedValue, which takes a pointer to a member of OperatorValue. The alternative is a helper returning the whole union, but an absent entry would then need an invented union value, and each getter would still have to choose a member. With the member passed in, the result type follows from it: OperatorActionFunction for action and const void* for pointer. The null result for a missing tag is written once. The helper only suits pointer members, since it returns nullptr, and its comment should say so.

The casts stay in descriptionOption and descriptionRevision, because only those functions know what the pointer refers to. The cast now also applies to a null pointer when the tag is absent, and casting a null pointer yields a null pointer, so the result is unchanged. The driver depends on this: the plug-in check asks for the choice count only if descriptionOption gives a non-null record.

All three helpers belong in the unnamed namespace, beside the tag names. No declaration used elsewhere has to change, and the signatures of the public functions stay as they are. taggedValue calls descriptionFind before its definition, which works because the header already declares it. Lambdas with explicit parameter types are enough, so I need neither a newer language level nor another include.

A test should pin down the boundaries, because those are what a shared loop could break for both lists at once. Useful cases for descriptionRead are null, an immediate end tag, an end tag at index 63, and exactly 64 entries without one, the last in an array that ends there so that an overrun can be detected. The option list deserves the same cases with 0 as its mark. A list with two action entries should check that descriptionAction gives the later function while descriptionCount gives 2, and a list holding only the end tag should give null from all three getters.

@@ -22,57 +22,90 @@
     {opTagRevision, "revision"},
 };
 
+// What measuring a list gives: the entries before its end mark, and whether the mark was met
+// within the limit.
+struct ListExtent {
+    int32_t count;
+    bool ended;
+};
+
+// Measures list up to the first entry that isEnd accepts, or up to limit; null has no entries
+// and no end. The limit is tested before the entry is read, so list[limit] is never touched.
+template <typename Entry, typename IsEnd>
+ListExtent measureList(const Entry* list, int32_t limit, IsEnd isEnd)
+{
+    ListExtent extent = {0, false};
+    if (list == nullptr)
+        return extent;
+    while (extent.count < limit && !isEnd(list[extent.count]))
+        extent.count++;
+    extent.ended = extent.count < limit;
+    return extent;
+}
+
+// Calls visit with every measured entry that carries tag, from first to last.
+template <typename Visit>
+void forEachTagged(const DescriptionList& list, uint32_t tag, Visit visit)
+{
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.entries[i].tag == tag)
+            visit(list.entries[i]);
+}
+
+// The given pointer member of the value that descriptionFind settles on for tag; null when the
+// list has no such entry.
+template <typename Value>
+Value taggedValue(const DescriptionList& list, uint32_t tag, Value OperatorValue::*member)
+{
+    const OperatorTag* t = descriptionFind(list, tag);
+    return t ? t->value.*member : nullptr;
+}
+
 }  // namespace
 
 DescriptionList descriptionRead(const OperatorTag* list)
 {
     DescriptionList d;
     d.entries = list;
-    if (list == nullptr)
-        return d;
-    // The limit is tested before the entry is read, so index 64 is never touched. An end tag at
-    // index 63 gives count 63 and ended true; 64 entries without one give count 64 and ended
-    // false.
-    while (d.count < descriptionMaxTags && list[d.count].tag != opTagEnd)
-        d.count++;
-    d.ended = d.count < descriptionMaxTags;
+    // An end tag at index 63 gives count 63 and ended true; 64 entries without one give count 64
+    // and ended false.
+    const ListExtent extent = measureList(
+        list, descriptionMaxTags, [](const OperatorTag& entry) { return entry.tag == opTagEnd; });
+    d.count = extent.count;
+    d.ended = extent.ended;
     return d;
 }
 
 const OperatorTag* descriptionFind(const DescriptionList& list, uint32_t tag)
 {
     const OperatorTag* found = nullptr;
-    for (int32_t i = 0; i < list.count; i++)
-        if (list.entries[i].tag == tag)
-            found = &list.entries[i];
+    // Each match replaces the one before it, so the last entry carrying tag is what remains.
+    forEachTagged(list, tag, [&found](const OperatorTag& entry) { found = &entry; });
     return found;
 }
 
 int32_t descriptionCount(const DescriptionList& list, uint32_t tag)
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < list.count; i++)
-        n += list.entries[i].tag == tag;
+    forEachTagged(list, tag, [&n](const OperatorTag&) { n++; });
     return n;
 }
 
 OperatorActionFunction descriptionAction(const DescriptionList& list)
 {
-    const OperatorTag* t = descriptionFind(list, opTagAction);
-    return t ? t->value.action : nullptr;
+    return taggedValue(list, opTagAction, &OperatorValue::action);
 }
 
 // The host writes the option's value, so the record is handed out writable.
 OperatorOption* descriptionOption(const DescriptionList& list)
 {
-    const OperatorTag* t = descriptionFind(list, opTagOption);
-    return t ? static_cast<OperatorOption*>(const_cast<void*>(t->value.pointer)) : nullptr;
+    return static_cast<OperatorOption*>(
+        const_cast<void*>(taggedValue(list, opTagOption, &OperatorValue::pointer)));
 }
 
 const char* descriptionRevision(const DescriptionList& list)
 {
-    const OperatorTag* t = descriptionFind(list, opTagRevision);
-    return t ? static_cast<const char*>(t->value.pointer) : nullptr;
+    return static_cast<const char*>(taggedValue(list, opTagRevision, &OperatorValue::pointer));
 }
 
 std::string descriptionUnended()
@@ -92,11 +125,9 @@
 
 int32_t descriptionChoiceCount(const OperatorOption& option)
 {
-    int32_t n = 0;
-    // The order of the tests guards the read: null first, then the limit, then the entry itself.
-    while (option.entries != nullptr && n < descriptionMaxChoices && option.entries[n] != 0)
-        n++;
-    return n;
+    // Without a 0 within the limit the count is the limit itself.
+    return measureList(option.entries, descriptionMaxChoices,
+                       [](int32_t entry) { return entry == 0; }).count;
 }
 
 int32_t descriptionSendAction(OperatorActionFunction action, uint16_t code, int32_t length,
